The FFT test plug-in counts its calls but does not notice how the host treats it. It ignores the instance and the precision code, two threads inside one handle go unseen, and its reset entry accepts any order. A host that breaks the plug-in interface could therefore still pass.

Make the plug-in watch for these things and check after every test that the host kept to the interface and gave all handles back. Also cover what init is asked for, larger batches, a reset refused by the reset entry, copied records on two threads, and the host-side entry functions.

The test plug-in is the place where the host's behaviour can be observed, because every handle the host asks for and every transform it delegates passes through these functions. At present they observe very little. `initFFT`, `freeFFT`, `resetFFT`, `complexFFT`, `realFFT` and `powerFFT` all leave the instance parameter unnamed, and `initFFT` also leaves its last parameter, the precision code, unnamed. Whatever the host passes there, the tests cannot tell.

The interface does make promises about these values. The plug-in record's description says that the host passes the instance first to every entry, and the record functions say that the precision code is handed to the plug-in. If the host passed a null instance to `freeFFT`, or a fixed precision to `initFFT`, this plug-in would carry on as if nothing were wrong, while a real plug-in that keeps state in its instance would break.

The second gap concerns threads. A plug-in that transforms one block per call is run on worker threads, and this is only safe when no two threads are inside the same handle at once. `Handle` holds just an order, a batch and a behaviour pointer, and the transforms only read it. Two threads in one handle would therefore still compute correct blocks. Comparing results cannot reveal the fault, and neither can the number of handles made, so the handle itself has to notice.

I give `Handle` an atomic `busy` flag and wrap each entry that takes a handle in a small scope object, `HandleUse`. Its constructor exchanges the flag to true and counts a breach when the flag was already true, and its destructor clears the flag. Suppose two threads enter `realFFT` with the same handle at the same time. Under the present lines `transforms` rises by 2 and nothing else happens. Under the new lines `transforms` also rises by 2, but the second exchange returns true and `sharedHandles` becomes 1.

An alternative is to record the thread id of each call and demand that a handle stays with one thread. That would be stricter than the interface: a pool may hand the same handle to different threads in successive calls, and that is harmless. Only overlapping use matters, so the flag is the better test. A mutex in the handle would be worse still, because it would serialize the calls and hide the very overlap I am looking for.

Freeing needs some care. `freeFFT` should also notice a handle that is still in use, but the scope object writes to the handle when it ends, so it must end before the `delete`. I put it in a block of its own ahead of the count. For the rest of the entries the scope is simply the whole function, including the early return for a failing handle.

The third gap is in `resetFFT`. It stores any order and answers 1, although `Behaviour` has a `maxOrder` that `initFFT` respects. The host documents that a refused reset keeps the old handle, yet no test can reach that path through the reset entry, because the entry cannot refuse. I make it compare the order with `maxOrder`, answer 0 without touching the handle when the order is larger, and store the order otherwise.

For this the batch-capable record needs a limit, so `wholeBatch` moves from `plain` to a new behaviour with `maxOrder` 5 and no failing handles. Take a handle of order 4 and a request for order 6. The present `resetFFT` sets the order to 6 and answers 1, so the plug-in would go on with blocks of 64 elements. The new one answers 0 and leaves 4, so blocks stay at 16 elements. A request for order 5 is still accepted, since the comparison is strictly greater. I prefer this to registering a further plug-in, because the fixture's comment says that one test expects exactly three FFT plug-ins.

One uncertainty is whether the host tries to make a fresh handle when the reset entry refuses. The outcome does not depend on it: `initFFT` with the same behaviour also refuses order 6, so the reset must fail either way. The test therefore pins the answer 0, the old order and length, one live handle and correct transforms afterwards, and then a successful reset to 5.

To see what the host asks for, `initFFT` records order, batch and precision before it decides about refusal. The log takes a mutex, because I do not want to assume that handles are only made on the calling thread. A record of order 5 with precision 33 must give exactly the request 5, 1, 33, and a reset to 6 on the plug-in without a reset entry must add 6, 1, 33. The second expectation relies on the host keeping the precision in the record, which it needs anyway, since a copy is documented to have the same precision.

The general checks belong in `TearDown`, not in single tests. After every test the number of handles made must equal the number given back, no entry may have seen a foreign instance, and no handle may have been shared. The existing tests gain these checks without being touched, and every later test gets them too. They run after the default plug-in is cleared, and `SetUp` clears the request log together with the counters.

A larger batch gives the overlap check a real chance to fail. I use 24 blocks of 1024 elements on the one-block plug-in and expect 24 calls for one real transform. I do not fix the number of handles there, because it probably depends on the size of the pool. Whether blocks really run at the same moment depends on the machine, so this test can miss a fault but cannot raise a false alarm.

Copied records are meant for threads of their own, so I run a record and its copy on two threads, once per plug-in kind. The one-block plug-in uses batch 1 here, which keeps the question of two callers sharing the pool out of this test. The copy must bring one handle of its own with the same request, a reset of the copy must leave the other record at order 5, and freeing the copy must leave one live handle.

Finally, the host-side entry functions are public and document when they answer 0: without a plug-in on the record, or without the entry in the plug-in. I check both cases for double and float and verify that the data stays untouched. On the batch-capable plug-in I compare each entry with the batched call of the same record, and I count the calls so that both are known to reach the plug-in. The power comparison uses exponent 0.5, because `checkBatch` passes `T(1)` as its exponent.

@@ -1,9 +1,13 @@
 // FFT plug-ins: a small plug-in of the test's own (linked in, computing with
-// the array transforms and counting its calls) drives the plug-in paths of
-// FFT records, alone and in batches on worker threads.
+// the array transforms, counting its calls and watching how the host treats
+// its handles) drives the plug-in paths of FFT records, alone and in batches
+// on worker threads.
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,7 @@
 // How a test plug-in behaves.
 struct Behaviour {
     bool failBatchOne = false; // transforms of handles of batch 1 fail
-    int maxOrder = 30;         // init refuses larger orders
+    int maxOrder = 30;         // init and reset refuse larger orders
 };
 
 // Made by initFFT, deleted by freeFFT. order may change through resetFFT, batch stays as created,
@@ -27,15 +31,25 @@
     int order;
     int batch;
     const Behaviour *behaviour;
+    // True while an entry works with the handle. A second thread that finds it true shares the
+    // handle, which the host must not let happen.
+    std::atomic<bool> busy{false};
 };
 
 // Atomic because handles run on worker threads as well as on the calling thread, and plain ints
 // would lose increments made at the same time.
 struct Counters {
     std::atomic<int> inits{0}, frees{0}, resets{0}, transforms{0}, powers{0};
+    // Breaches by the host: calls with an instance that is not the plug-in's, and calls with a
+    // handle that another call is still using.
+    std::atomic<int> wrongInstances{0}, sharedHandles{0};
+    // Handles made and not given back yet.
+    int live() const { return inits.load() - frees.load(); }
     void clear()
     {
-        for (auto *c : {&inits, &frees, &resets, &transforms, &powers}) c->store(0);
+        for (auto *c : {&inits, &frees, &resets, &transforms, &powers, &wrongInstances, &sharedHandles}) {
+            c->store(0);
+        }
     }
 };
 
@@ -49,11 +63,68 @@
 void *initInstance(const char *) { return &instanceToken; }
 int freeInstance(void *) { return 1; }
 
+// What one call of initFFT asked for: order, batch and precision code.
+using Request = std::array<int, 3>;
+
+// The requests in the order they came. Locked, so that it does not matter on which thread the host
+// makes its handles.
+class RequestLog {
+public:
+    void add(int order, int batch, int precision)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        entries.push_back(Request{order, batch, precision});
+    }
+    std::vector<Request> all() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return entries;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        entries.clear();
+    }
+
+private:
+    mutable std::mutex guard;
+    std::vector<Request> entries;
+};
+
+// Cleared by SetUp together with the counters.
+RequestLog requests;
+
+// The host passes the plug-in's instance first to every entry.
+void noteInstance(const void *instance)
+{
+    if (instance != &instanceToken) counters.wrongInstances++;
+}
+
+// One entry's use of a handle, from construction to the end of the scope. It only counts a shared
+// handle and does not wait, since waiting would hide the overlap.
+class HandleUse {
+public:
+    HandleUse(void *instance, void *handle) : used(static_cast<Handle *>(handle))
+    {
+        noteInstance(instance);
+        if (used->busy.exchange(true)) counters.sharedHandles++;
+    }
+    ~HandleUse() { used->busy.store(false); }
+    HandleUse(const HandleUse &) = delete;
+    HandleUse &operator=(const HandleUse &) = delete;
+
+private:
+    Handle *used;
+};
+
 // Behaviour comes in as a template argument because the plug-in entry has no parameter for it:
 // each Behaviour gets an initFFT of its own with a matching function address.
 template <const Behaviour &B>
-void *initFFT(void *, int order, int batch, int)
-{
+void *initFFT(void *instance, int order, int batch, int precision)
+{
+    noteInstance(instance);
+    // Logged before the limit is looked at, so the log holds refused requests too.
+    requests.add(order, batch, precision);
     // A refused order returns before the count, so inits tells how many handles really exist or
     // existed.
     if (order > B.maxOrder) return nullptr;
@@ -63,19 +134,27 @@
 
 // Counterpart of initFFT. Comparing frees with inits shows whether a record gave back all the
 // handles it asked for.
-int freeFFT(void *, void *handle)
-{
+int freeFFT(void *instance, void *handle)
+{
+    {
+        // Ends before the delete, because its end writes to the handle.
+        const HandleUse use(instance, handle);
+    }
     counters.frees++;
     delete static_cast<Handle *>(handle);
     return 1;
 }
 
 // Changes the order in place and keeps the handle, so a reset through this entry adds to resets
-// but not to inits or frees.
-int resetFFT(void *, void *handle, int order)
-{
+// but not to inits or frees. A refused reset is counted too.
+int resetFFT(void *instance, void *handle, int order)
+{
+    const HandleUse use(instance, handle);
     counters.resets++;
-    static_cast<Handle *>(handle)->order = order;
+    auto *h = static_cast<Handle *>(handle);
+    // A refusal leaves the handle as it was, fit for its old order.
+    if (order > h->behaviour->maxOrder) return 0;
+    h->order = order;
     return 1;
 }
 
@@ -90,8 +169,9 @@
 // overload of complexArray, and batchCapable decides whether a call covers the whole batch or a
 // single block.
 template <class T, bool batchCapable>
-int complexFFT(void *, void *handle, T re[], T im[], int inverse)
-{
+int complexFFT(void *instance, void *handle, T re[], T im[], int inverse)
+{
+    const HandleUse use(instance, handle);
     const auto *h = static_cast<Handle *>(handle);
     // Counted before the failure check, so a transform that fails is counted too.
     counters.transforms++;
@@ -104,8 +184,9 @@
 }
 
 template <class T, bool batchCapable>
-int realFFT(void *, void *handle, T x[], int inverse)
-{
+int realFFT(void *instance, void *handle, T x[], int inverse)
+{
+    const HandleUse use(instance, handle);
     const auto *h = static_cast<Handle *>(handle);
     counters.transforms++;
     if (h->behaviour->failBatchOne && h->batch == 1) return 0;
@@ -117,8 +198,9 @@
 // Loops over h->batch directly because fftRecord installs this entry just for batch-capable
 // records.
 template <class T>
-int powerFFT(void *, void *handle, T x[], T p)
-{
+int powerFFT(void *instance, void *handle, T x[], T p)
+{
+    const HandleUse use(instance, handle);
     const auto *h = static_cast<Handle *>(handle);
     counters.powers++;
     const int n = 1 << h->order;
@@ -147,6 +229,8 @@
 constexpr Behaviour plain{};
 // Member order matters here: failBatchOne is true and maxOrder is 5.
 constexpr Behaviour failing{true, 5};
+// Transforms always succeed, but orders above 5 are refused.
+constexpr Behaviour limited{false, 5};
 
 // A test FFT record: a batch-capable one also has reset and power entries.
 template <const Behaviour &B, bool batchCapable>
@@ -173,7 +257,8 @@
 // Registered by address in SetUpTestSuite and read again through &oneBlock.head for reference
 // counts, so these records need static storage and must not move.
 qvFFTPluginRec oneBlock = fftRecord<plain, false>("testfft");
-qvFFTPluginRec wholeBatch = fftRecord<plain, true>("testfftbatch");
+// Limited, so that its reset entry can refuse an order.
+qvFFTPluginRec wholeBatch = fftRecord<limited, true>("testfftbatch");
 // Refuses orders above 5, and its batch-1 handles fail every transform.
 qvFFTPluginRec refusing = fftRecord<failing, false>("testfftfail");
 // Its type is not an FFT type, which gives the tests a registered plug-in that the FFT loader has
@@ -194,10 +279,22 @@
         _qvAddPluginRec(&refusing.head, "testfftfail");
         _qvAddPluginRec(&otherKind, "testvector");
     }
-    void SetUp() override { counters.clear(); }
-    // The default plug-in outlives a test. Without this reset, records made later without naming a
-    // plug-in would still go to the one set last.
-    void TearDown() override { qvSetDefaultFFTPlugin(nullptr); }
+    void SetUp() override
+    {
+        counters.clear();
+        requests.clear();
+    }
+    void TearDown() override
+    {
+        // The default plug-in outlives a test. Without this reset, records made later without
+        // naming a plug-in would still go to the one set last.
+        qvSetDefaultFFTPlugin(nullptr);
+        // Whatever a test did, the host gave every handle back, passed the right instance and let
+        // no two calls use one handle at the same time.
+        EXPECT_EQ(counters.live(), 0);
+        EXPECT_EQ(counters.wrongInstances.load(), 0);
+        EXPECT_EQ(counters.sharedHandles.load(), 0);
+    }
 };
 
 // Every executor of a batched record against block-by-block array transforms.
@@ -359,4 +456,206 @@
     qvFreeFFTPlugin(plugin);
 }
 
+TEST_F(FFTPlugin, InitIsAskedForOrderBatchAndPrecisionOfTheRecord)
+{
+    qvPlugin plugin = qvLoadFFTPlugin("testfft");
+    ASSERT_NE(plugin, nullptr);
+    qvFFTRec *rec = qvInitFFTByPlugin(plugin, 5, 33);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(requests.all(), (std::vector<Request>{Request{5, 1, 33}}));
+    // No reset entry: the handle is made anew, with the precision of the record.
+    ASSERT_EQ(qvResetFFT(rec, 6), 1);
+    EXPECT_EQ(requests.all(), (std::vector<Request>{Request{5, 1, 33}, Request{6, 1, 33}}));
+    qvFreeFFT(rec);
+    qvFreeFFTPlugin(plugin);
+
+    // The same through the default plug-in, where a batch below 1 counts as 1.
+    ASSERT_EQ(qvSetDefaultFFTPlugin("testfftbatch"), 1);
+    requests.clear();
+    rec = qvInitBatchedFFT(4, 3, 64);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(requests.all(), (std::vector<Request>{Request{4, 3, 64}}));
+    qvFreeFFT(rec);
+    requests.clear();
+    rec = qvInitBatchedFFT(4, 0, 64);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(qvGetFFTBatch(rec), 1);
+    EXPECT_EQ(requests.all(), (std::vector<Request>{Request{4, 1, 64}}));
+    qvFreeFFT(rec);
+    // initFFT itself would take order 0, so this refusal is the host's.
+    EXPECT_EQ(qvInitFFT(0, 64), nullptr);
+    EXPECT_EQ(qvInitFFT(31, 64), nullptr);
+}
+
+TEST_F(FFTPlugin, ManyBlocksEachGetOneCall)
+{
+    qvPlugin plugin = qvLoadFFTPlugin("testfft");
+    ASSERT_NE(plugin, nullptr);
+    // Enough long blocks to keep several workers busy at once; TearDown then tells whether two of
+    // them ever met in one handle.
+    qvFFTRec *rec = qvInitBatchedFFTByPlugin(plugin, 10, 24, 64);
+    ASSERT_NE(rec, nullptr);
+    auto x = noise<double>(24 * 1024, 9);
+    ASSERT_EQ(qvExecRealFFT(rec, x.data(), 0), 1);
+    EXPECT_EQ(counters.transforms.load(), 24);
+    checkBatch<double>(rec);
+    checkBatch<float>(rec);
+    ASSERT_EQ(qvResetFFT(rec, 9), 1);
+    checkBatch<double>(rec);
+    qvFreeFFT(rec);
+    qvFreeFFTPlugin(plugin);
+}
+
+TEST_F(FFTPlugin, RefusedResetEntryLeavesTheRecordWorking)
+{
+    qvPlugin plugin = qvLoadFFTPlugin("testfftbatch");
+    ASSERT_NE(plugin, nullptr);
+    qvFFTRec *rec = qvInitBatchedFFTByPlugin(plugin, 4, 4, 64);
+    ASSERT_NE(rec, nullptr);
+    // Order 6 is above the limit for the reset entry and for a new handle alike.
+    EXPECT_EQ(qvResetFFT(rec, 6), 0);
+    EXPECT_EQ(counters.resets.load(), 1);
+    EXPECT_EQ(counters.live(), 1);
+    EXPECT_EQ(qvGetFFTOrder(rec), 4);
+    EXPECT_EQ(qvGetFFTLength(rec), 16);
+    checkBatch<double>(rec);
+    // The limit itself is accepted.
+    ASSERT_EQ(qvResetFFT(rec, 5), 1);
+    EXPECT_EQ(qvGetFFTLength(rec), 32);
+    checkBatch<double>(rec);
+    qvFreeFFT(rec);
+    qvFreeFFTPlugin(plugin);
+}
+
+// A record and its copy, at work on two threads at the same time.
+void checkCopy(const char *name, int batch)
+{
+    requests.clear();
+    qvPlugin plugin = qvLoadFFTPlugin(name);
+    ASSERT_NE(plugin, nullptr);
+    qvFFTRec *rec = qvInitBatchedFFTByPlugin(plugin, 5, batch, 33);
+    ASSERT_NE(rec, nullptr);
+    qvFFTRec *copy = qvCopyFFT(rec);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(qvGetFFTOrder(copy), 5);
+    EXPECT_EQ(qvGetFFTBatch(copy), batch);
+    // The copy has a handle of its own, asked for in the same way.
+    EXPECT_EQ(counters.live(), 2);
+    EXPECT_EQ(requests.all(), (std::vector<Request>(2, Request{5, batch, 33})));
+
+    std::thread other([copy] {
+        for (int round = 0; round < 10; round++) checkBatch<double>(copy);
+    });
+    for (int round = 0; round < 10; round++) checkBatch<double>(rec);
+    other.join();
+
+    // A new order for the copy is no business of the record it came from.
+    ASSERT_EQ(qvResetFFT(copy, 3), 1);
+    EXPECT_EQ(qvGetFFTOrder(rec), 5);
+    checkBatch<float>(copy);
+    checkBatch<float>(rec);
+    EXPECT_EQ(qvFreeFFT(copy), 1);
+    EXPECT_EQ(counters.live(), 1);
+    checkBatch<double>(rec);
+    EXPECT_EQ(qvFreeFFT(rec), 1);
+    qvFreeFFTPlugin(plugin);
+}
+
+TEST_F(FFTPlugin, CopiedRecordsWorkOnThreadsOfTheirOwn)
+{
+    checkCopy("testfft", 1);
+    checkCopy("testfftbatch", 4);
+}
+
+// The host side of the plug-in's entries under one name for both precisions.
+int entryComplex(qvFFTRec *rec, double *re, double *im, int inverse) { return qvExecFFT_Plugin(rec, re, im, inverse); }
+int entryComplex(qvFFTRec *rec, float *re, float *im, int inverse) { return qvExecFFTF_Plugin(rec, re, im, inverse); }
+int entryReal(qvFFTRec *rec, double *x, int inverse) { return qvExecRealFFT_Plugin(rec, x, inverse); }
+int entryReal(qvFFTRec *rec, float *x, int inverse) { return qvExecRealFFTF_Plugin(rec, x, inverse); }
+int entryPower(qvFFTRec *rec, double *x, double p) { return qvExecFFTPower_Plugin(rec, x, p); }
+int entryPower(qvFFTRec *rec, float *x, float p) { return qvExecFFTPowerF_Plugin(rec, x, p); }
+
+// Each entry against the batched call of the same record, for a plug-in that has all of them.
+template <class T>
+void checkEntries(qvFFTRec *rec)
+{
+    const size_t total = static_cast<size_t>(qvGetFFTLength(rec)) * qvGetFFTBatch(rec);
+    for (int inverse : {0, 1}) {
+        auto x = noise<T>(total, 11), expected = x;
+        ASSERT_EQ(batchReal(rec, expected.data(), inverse), 1);
+        ASSERT_EQ(entryReal(rec, x.data(), inverse), 1);
+        EXPECT_EQ(x, expected);
+
+        auto re = noise<T>(total, 12), im = noise<T>(total, 13), expRe = re, expIm = im;
+        ASSERT_EQ(batchComplex(rec, expRe.data(), expIm.data(), inverse), 1);
+        ASSERT_EQ(entryComplex(rec, re.data(), im.data(), inverse), 1);
+        EXPECT_EQ(re, expRe);
+        EXPECT_EQ(im, expIm);
+    }
+    auto x = noise<T>(total, 14), expected = x;
+    ASSERT_EQ(batchPower(rec, expected.data(), T(0.5)), 1);
+    ASSERT_EQ(entryPower(rec, x.data(), T(0.5)), 1);
+    EXPECT_EQ(x, expected);
+}
+
+template <class T>
+void expectNoTransformEntries(qvFFTRec *rec)
+{
+    auto re = noise<T>(qvGetFFTLength(rec), 15), im = noise<T>(qvGetFFTLength(rec), 16);
+    const auto keptRe = re, keptIm = im;
+    EXPECT_EQ(entryReal(rec, re.data(), 0), 0);
+    EXPECT_EQ(entryComplex(rec, re.data(), im.data(), 0), 0);
+    EXPECT_EQ(re, keptRe);
+    EXPECT_EQ(im, keptIm);
+}
+
+template <class T>
+void expectNoPowerEntry(qvFFTRec *rec)
+{
+    auto x = noise<T>(qvGetFFTLength(rec), 17);
+    const auto kept = x;
+    EXPECT_EQ(entryPower(rec, x.data(), T(1)), 0);
+    EXPECT_EQ(x, kept);
+}
+
+TEST_F(FFTPlugin, HostSideEntriesAnswerForWhatThePluginHas)
+{
+    // A record on the internal FFT has no plug-in to ask.
+    ASSERT_EQ(qvSetDefaultFFTPlugin("none"), 1);
+    qvFFTRec *rec = qvInitFFT(4, 64);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(qvInitFFT_Plugin(rec), 0);
+    EXPECT_EQ(qvResetFFT_Plugin(rec), 0);
+    EXPECT_EQ(qvFreeFFT_Plugin(rec), 0);
+    expectNoTransformEntries<double>(rec);
+    expectNoTransformEntries<float>(rec);
+    expectNoPowerEntry<double>(rec);
+    expectNoPowerEntry<float>(rec);
+    qvFreeFFT(rec);
+
+    // The one-block plug-in lacks the power entries.
+    qvPlugin plugin = qvLoadFFTPlugin("testfft");
+    ASSERT_NE(plugin, nullptr);
+    rec = qvInitFFTByPlugin(plugin, 4, 64);
+    ASSERT_NE(rec, nullptr);
+    expectNoPowerEntry<double>(rec);
+    expectNoPowerEntry<float>(rec);
+    EXPECT_EQ(counters.transforms.load(), 0);
+    qvFreeFFT(rec);
+    qvFreeFFTPlugin(plugin);
+
+    plugin = qvLoadFFTPlugin("testfftbatch");
+    ASSERT_NE(plugin, nullptr);
+    rec = qvInitBatchedFFTByPlugin(plugin, 4, 3, 64);
+    ASSERT_NE(rec, nullptr);
+    checkEntries<double>(rec);
+    checkEntries<float>(rec);
+    // Per precision four transforms and one power call, each made once through the batched call and
+    // once through the entry.
+    EXPECT_EQ(counters.transforms.load(), 16);
+    EXPECT_EQ(counters.powers.load(), 4);
+    qvFreeFFT(rec);
+    qvFreeFFTPlugin(plugin);
+}
+
 } // namespace
